The test that a repeated frame is listened past for the true reply can hang instead of failing. If the read of block 200 never puts its request on the line, the scripted side waits forever and the run stalls with no verdict. The script also never checks which block was asked for, and only the first word of each block is compared. Nor is there a case where the script repeats nothing, so a link that distrusted a clean line would pass. A broken link should end in a clear failure, and clean lines should read right and settle.

The test plays a scripted drive on the master side of a pseudo-terminal while a ModbusRtuTransport reads blocks 0, 10, 20, 30 and 100 and then block 200. The script runs in a lambda on its own thread, and the test joins that thread before it closes the port. All of it sits in one loop body: opening the terminal, building the frames, keeping time, reading blocks and ending the thread.

The hang comes from how the script ends. It waits in a blocking read on the master, and it leaves that wait only when eight bytes have come or the read fails. The flag `over` becomes true only when a block before 200 is wrong, because it is set to `!readAll` and `readAll` is true once the code reaches block 200. The link is closed before the join only in that case too.

Suppose the transport refuses block 200 before sending anything, for example because it decides that an earlier answer was a copy. ReadRegisters returns false, and the expectation records a failure. `readAll` is still true, so `over` is false and the port stays open. The script still waits for the request for block 200, and the join never returns. The recorded failure is of little use when the test program never gets to its end.

The case for the next program on the port has a second way to hang. There the script tolerates EIO at block 200, because nobody holds the port between the two programs. If the second open fails, the port stays unheld and `over` stays false, so the script retries the failing read without end. The result of Open is not looked at either, so the cause of such a failure has to be guessed.

One remedy would be to set `over` and close the link before every join. That covers a transport that has opened the port, but it still relies on the close to wake a blocked read, and a first open that fails has nothing to close. I prefer a script that can always be told to stop. It polls the master for at most 10 ms at a time and looks at the stop flag before each wait. It then no longer matters who holds the port, and the special treatment of EIO at block 200 goes away.

This calls for an owner, so I put the terminal, the program folder, the thread and the stop flag into a small class, ScriptedLine. Its destructor stops the script and closes the master, which also covers leaving the test early. The steps become plain data: an address and the frames sent for it, each with its time. The timing code then knows nothing of the special cases, and the loop over the cases only says what the line does.

Stopping must not cut short a frame the test still needs. The flag is therefore consulted only while the script waits for a request, never between the frames of a step. In the first case the copy comes 2 ms after the reply is due and the true reply 500 µs behind it. Once the request for block 200 is in, both frames go out, and Settle runs before Stop in any event. Stop joins the thread before it returns the count of early requests, so that count is read without a race.

The timing has to stay what it is, because the outcomes depend on it. At 19200 baud Wire gives 4166 µs for the eight request bytes and 6770 µs for a 13-byte reply, and the drive takes 1 ms between them. I keep this sum, the 3.5 characters of silence, the sleep up to 2 ms before a frame and the spin after it. Poll wakes as soon as data arrives, so the 10 ms limit bounds only how soon a stop is noticed and does not delay a reply.

The script should also look at what it is asked. Today it collects eight bytes and answers with the next block in its order, whatever those bytes say. If the transport asked for block 30 when block 20 was due, it would be handed block 20 and the fault would surface only indirectly. I compare the first six bytes with station, function 3, address and count, and leave the two CRC bytes out. For block 200 the expected bytes are 5, 3, 0, 200, 0, 4.

The comparison of words has a similar gap. Block 200 should hold 601, 604, 607 and 610, but only the first word is compared with 601. An answer of 601 followed by three zeros passes under the present check and fails when the whole block is compared. I take the expected words from one function that also feeds Reply, so the frames and the expectation cannot drift apart. A failed read of an earlier block still ends the reads, and the message still names the block.

The other gap is the missing control. Every present case puts a copy of block 100 before the answer to block 200, and when the words are right Settle is not even called, because the expectation short-circuits. A transport whose Settle always failed would pass them all. Yet the program relies on Settle at the end of a read, so failing it on a clean line would make every such read useless.

I therefore let a case have no copy, by making `copyAt` optional, and add three cases: 19200 baud, 1200 baud, and the next program on the port at 19200. In each the reply comes exactly when it is due, the words must be right and Settle must succeed. This follows from what Settle promises, which is to fail when an answer may have been a copy of another frame, and here the script writes no frame twice. Timing cannot spoil it as long as the reply comes within the time-out, since no stray frame is on its way.

I do not demand a successful Settle in the cases where a copy arrived and the read was still right. The interface speaks of answers that may have been copies, so a cautious transport could probably refuse there without being wrong. The present expectations for those cases stay: the words are right, or the read does not settle, and where `readRight` is set the words must be right.

The checks worth pinning are therefore the whole block, the request itself, a successful open, a successful Settle without a copy, and the present count of requests sent too soon, which must still be 0. If block 200 is never requested, the script now sees the stop flag after one poll at most, Stop returns, and the next case runs.

@@ -3,12 +3,17 @@
 // pass for the answer to a later request, in this process or the next.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/link/ModbusFrame.h"
 #include "core/link/ModbusRtuTransport.h"
@@ -225,32 +230,120 @@
 // copy, on a scripted line that keeps time (each frame written when its last
 // byte would have arrived): a copy of the block before, then the drive's
 // reply to this block. A read may take the copy only where nothing could
-// tell yet, and then the Settle that ends a whole-table read fails.
+// tell yet, and then the Settle that ends a whole-table read fails. On a
+// line that repeats nothing the same reads are right, and they settle.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 constexpr uint16_t kWords = 4;
 constexpr size_t kReplyBytes = 5 + 2 * kWords;
 
 // 8N1: ten bits a character.
 microseconds Wire(int baud, size_t bytes) { return microseconds(bytes * 10 * 1000000 / baud); }
 
+std::vector<uint16_t> Words(uint16_t address) {
+    std::vector<uint16_t> words(kWords);
+    for (uint16_t k = 0; k < kWords; ++k) words[k] = static_cast<uint16_t>((address + k) * 3 + 1);
+    return words;
+}
+
 std::vector<uint8_t> Reply(uint16_t address) {
-    uint16_t words[kWords];
-    for (uint16_t k = 0; k < kWords; ++k) words[k] = static_cast<uint16_t>((address + k) * 3 + 1);
-    return hx::BuildReadReplyFrame(kStation, words, kWords);
-}
+    return hx::BuildReadReplyFrame(kStation, Words(address).data(), kWords);
+}
+
+// The block a request must ask for, and the frames it gets: each at its
+// time after the drive's reply is due.
+struct Step {
+    uint16_t address;
+    std::vector<std::pair<microseconds, std::vector<uint8_t>>> frames;
+};
+
+// Answers one request after another from a script, on a thread of its own.
+// The script ends with its last step or at Stop, so a read that never sends
+// its request fails the test instead of hanging it.
+class ScriptedLine {
+public:
+    explicit ScriptedLine(int baud) : m_baud(baud) {}
+    ~ScriptedLine() {
+        Stop();
+        if (m_master >= 0) ::close(m_master);
+    }
+    bool Open() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        return m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0;
+    }
+    // The link of a program on the port.
+    std::unique_ptr<hx::ModbusRtuTransport> OpenLink() const {
+        const std::string port = ::ptsname(m_master);
+        auto link = std::make_unique<hx::ModbusRtuTransport>(hx::SerialSettings{port, m_baud}, m_folder.StateFolder());
+        link->SetResponseTimeout(milliseconds(m_baud < 9600 ? 400 : 100));
+        EXPECT_TRUE(link->Open()) << link->LastErrorText();
+        return link;
+    }
+    void Start(std::vector<Step> steps) {
+        m_thread = std::thread([this, steps = std::move(steps)] { Play(steps); });
+    }
+    // Ends the script, after the step in hand. Returns how many requests
+    // were sent before the silence after a reply.
+    int Stop() {
+        m_over = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_tooSoon;
+    }
+
+private:
+    void Play(const std::vector<Step>& steps) {
+        Clock::time_point lastReply{};
+        for (const auto& [address, frames] : steps) {
+            uint8_t request[8];
+            for (size_t got = 0; got < sizeof request;) {
+                if (m_over) return;
+                // No data either while no program holds the port.
+                pollfd waiting{m_master, POLLIN, 0};
+                if (::poll(&waiting, 1, 10) <= 0 || !(waiting.revents & POLLIN)) continue;
+                const ssize_t n = ::read(m_master, request + got, sizeof request - got);
+                if (n <= 0) continue;
+                if (got == 0) m_tooSoon += Clock::now() < lastReply + Wire(m_baud, 35) / 10;
+                got += static_cast<size_t>(n);
+            }
+            const auto due = Clock::now() + Wire(m_baud, sizeof request) + milliseconds(1) + Wire(m_baud, kReplyBytes);
+            const std::vector<uint8_t> asked{
+                kStation, kRead, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, kWords};
+            EXPECT_EQ(std::vector<uint8_t>(request, request + asked.size()), asked);
+            bool replied = false;
+            for (const auto& [at, frame] : frames) {
+                // The last moment spun rather than slept: a loaded machine
+                // wakes a sleeper late.
+                std::this_thread::sleep_until(due + at - milliseconds(2));
+                while (Clock::now() < due + at) continue;
+                // A copy right behind the reply may still be on its way when
+                // the next request goes: only replies count.
+                if (!replied && frame == Reply(address)) lastReply = Clock::now();
+                replied = replied || frame == Reply(address);
+                ASSERT_EQ(::write(m_master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+            }
+        }
+    }
+
+    const int m_baud;
+    int m_master = -1;
+    TempProgramFolder m_folder;  // the programs' note of the line
+    std::atomic<bool> m_over{false};
+    int m_tooSoon = 0;
+    std::thread m_thread;
+};
 
 }  // namespace
 
 TEST(RepeatedReplies, ACopyIsListenedPastForTheTrueReply) {
-    using std::chrono::milliseconds;
     struct Case {
         const char* what;
         int baud;
         bool copiesSeenBefore;         // the line has already shown a copy
-        microseconds copyAt, replyAt;  // after the reply's time on the line
+        std::optional<microseconds> copyAt;  // after the reply's time on the line; none: no copy
+        microseconds replyAt;          // after the reply's time on the line
         bool readRight;                // else it may take the copy, and the Settle after it fails
         uint16_t replyWords = 200;     // the block whose words the reply says (30: words said before)
         bool nextProgram = false;      // block 200 read by the next program on the port
@@ -264,81 +357,46 @@
         {"a copy at once, the reply after the drive's pace", 1200, false, -Wire(1200, kReplyBytes), milliseconds(18), false},
         {"a copy on time, the reply 5 ms behind in words said before", 19200, false, milliseconds(2), milliseconds(7), false, 30},
         {"a copy at once to the next program", 19200, false, -Wire(19200, kReplyBytes), milliseconds(1), true, 200, true},
+        {"no copy", 19200, false, std::nullopt, microseconds(0), true},
+        {"no copy on a slow line", 1200, false, std::nullopt, microseconds(0), true},
+        {"no copy to the next program", 19200, false, std::nullopt, microseconds(0), true, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        TempProgramFolder folder;  // the programs' note of the line
-        const auto open = [&, port = std::string(::ptsname(master))] {
-            auto l = std::make_unique<hx::ModbusRtuTransport>(hx::SerialSettings{port, c.baud}, folder.StateFolder());
-            l->SetResponseTimeout(milliseconds(c.baud < 9600 ? 400 : 100));
-            l->Open();
-            return l;
-        };
-        auto link = open();
-        const microseconds reply = Wire(c.baud, kReplyBytes);
-        const microseconds silence = Wire(c.baud, 35) / 10;
+        ScriptedLine line(c.baud);
+        ASSERT_TRUE(line.Open());
+        auto link = line.OpenLink();
 
         // Blocks answered at the drive's pace (one, where asked, copied right
-        // behind its reply), block 100, then block 200 after a copy of 100.
-        const uint16_t order[] = {0, 10, 20, 30, 100, 200};
-        int tooSoon = 0;  // requests sent before the silence after a reply
-        std::atomic<bool> over = false;  // the reads ended early: the script ends with them
-        std::thread line([&] {
-            Clock::time_point lastFrame{};
-            for (uint16_t address : order) {
-                uint8_t request[8];
-                for (size_t got = 0; got < sizeof request;) {
-                    const ssize_t n = ::read(master, request + got, sizeof request - got);
-                    // No program holds the port while the next one opens it.
-                    if (n < 0 && errno == EIO && c.nextProgram && address == 200 && !over) continue;
-                    if (n <= 0) return;
-                    if (got == 0) tooSoon += Clock::now() < lastFrame + silence;
-                    got += static_cast<size_t>(n);
-                }
-                const auto end = Clock::now() + Wire(c.baud, sizeof request) + milliseconds(1) + reply;
-                // Block 20 answered 5 ms late: the drive's usual pace leaves
-                // room for a late scheduler.
-                std::vector<std::pair<microseconds, std::vector<uint8_t>>> frames{
-                    {address == 20 ? microseconds(5000) : microseconds(0), Reply(address)}};
-                if (address == 30 && c.copiesSeenBefore) frames.push_back({microseconds(200), Reply(address)});
-                if (address == 200) frames = {{c.copyAt, Reply(100)}, {c.replyAt, Reply(c.replyWords)}};
-                bool replied = false;
-                for (const auto& [at, frame] : frames) {
-                    // The last moment spun rather than slept: a loaded
-                    // machine wakes a sleeper late.
-                    std::this_thread::sleep_until(end + at - milliseconds(2));
-                    while (Clock::now() < end + at) continue;
-                    // A copy right behind the reply may still be on its
-                    // way when the next request goes: only replies count.
-                    if (!replied && frame == Reply(address)) lastFrame = Clock::now();
-                    replied = replied || frame == Reply(address);
-                    ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-                }
-            }
-        });
-        // A read that fails ends the reads; the script, waiting for the
-        // next request, ends when the port is let go.
-        const bool readAll = [&] {
-            uint16_t words[kWords]{};
-            for (uint16_t address : {0, 10, 20, 30, 100}) {
-                EXPECT_TRUE(link->ReadRegisters(kStation, address, kWords, words)) << address << link->LastErrorText();
-                if (words[0] != address * 3 + 1) return false;
-            }
-            if (c.nextProgram) link = (link->Close(), open());
-            EXPECT_TRUE(link->ReadRegisters(kStation, 200, kWords, words)) << link->LastErrorText();
-            const bool right = words[0] == c.replyWords * 3 + 1;
+        // behind its reply), block 100, then block 200, after any copy of 100.
+        // Block 20 is answered 5 ms late: the drive's usual pace leaves room
+        // for a late scheduler.
+        std::vector<Step> steps;
+        for (uint16_t address : {0, 10, 20, 30, 100})
+            steps.push_back({address, {{microseconds(address == 20 ? 5000 : 0), Reply(address)}}});
+        if (c.copiesSeenBefore) steps[3].frames.emplace_back(microseconds(200), Reply(30));
+        steps.push_back(Step{200, {}});
+        if (c.copyAt) steps.back().frames.emplace_back(*c.copyAt, Reply(100));
+        steps.back().frames.emplace_back(c.replyAt, Reply(c.replyWords));
+        line.Start(std::move(steps));
+
+        // A read that fails ends the reads, and Stop the script with them.
+        std::vector<uint16_t> words(kWords);
+        bool readAll = true;
+        for (uint16_t address : {0, 10, 20, 30, 100}) {
+            readAll = link->ReadRegisters(kStation, address, kWords, words.data()) && words == Words(address);
+            EXPECT_TRUE(readAll) << "block " << address << " read wrong or not at all: " << link->LastErrorText();
+            if (!readAll) break;
+        }
+        if (readAll) {
+            if (c.nextProgram) link = (link->Close(), line.OpenLink());
+            EXPECT_TRUE(link->ReadRegisters(kStation, 200, kWords, words.data())) << link->LastErrorText();
+            const bool right = words == Words(c.replyWords);
             EXPECT_TRUE(right || !link->Settle(kStation)) << "a copy's words taken for block 200, and the read settled";
             EXPECT_TRUE(right || !c.readRight);
-            return true;
-        }();
-        EXPECT_TRUE(readAll) << "a block before 200 read wrong or not at all";
-        over = !readAll;
-        if (over) link->Close();
-        line.join();
-        EXPECT_EQ(tooSoon, 0);
+            EXPECT_TRUE(c.copyAt || link->Settle(kStation)) << "no copy, yet not settled: " << link->LastErrorText();
+        }
+        EXPECT_EQ(line.Stop(), 0) << "requests sent before the silence after a reply";
         link->Close();
-        ::close(master);
-    }
-}
+    }
+}
